The tests for the global language manager say that a reader goes away together with the manager it was handed to, but no check confirms it. A manager that is replaced or freed could leave its reader alive unnoticed. Please have the tests show that an initialised manager holds the reader it was given, for both kinds of manager, and that this reader is released when the manager is freed, replaced by a bare one or initialised again. Also cover switching to another language by initialising again, and the helpers raising once an initialised manager has been freed.

The gap is easiest to see in `CreatingAgainReplacesTheManager`. Its comment says that the reader went away with the replaced manager, yet the code below it checks only that the new manager's language is `ISO_en` and that a lookup raises. Both describe the new manager. Neither says anything about the old manager or the reader it owned.

Take a `CreateLanguageManager` that stores the new manager but forgets to destroy the old one. With the present lines, the test initialises with `ISO_de` and `ISO_en`, creates again with `ISO_en` and `ISO_en`, finds `ISO_en` as the language, gets its error on the lookup and passes, although a reader has leaked. If the test counts living readers, the count is 1 where 0 is expected, and the test fails at the statement that the comment makes.

Ownership is part of the contract here, not an implementation detail. `InitLanguageManager` takes a `std::unique_ptr` and is documented to hand the reader to the new manager, which owns it. The program initialises the manager at start-up and frees it at shutdown, so a mistake in this area would not show up as a wrong text. That makes it a good subject for a direct check.

To observe the release I need a reader that reports its own end. A small class derived from `TLanguageManagerDirectoryReader` does this: its constructor increments an `int` that it holds by reference, and its destructor decrements it. Page reading is inherited unchanged, so the same reader also serves tests that look texts up. The fixture header already has `CountingReader`, but that one counts page requests and forwards to an inner reader. It answers a different question, and changing it would affect other language tests for no benefit to them.

A `bool` set in the destructor would be a little simpler, but it cannot describe initialising twice, where one reader must be gone while another is still alive. A count expresses this in a single comparison: after the second initialisation it must be exactly 1. A count of 2 would mean that the first reader leaked, and 0 would mean that the new one was not kept.

The counter belongs in the fixture, next to a helper that builds the reader, passes it to `InitLanguageManager` and returns the raw pointer. The pointer lets a test compare the reader that the manager reports with the one it was given. The lifetimes have to be right, because the reader's destructor writes to a member of the fixture. `TearDown` already frees the manager, and it runs before the fixture object is destroyed, so the reference is still valid even when a test leaves its manager in place. I want a comment on `TearDown` to say so, since moving that call elsewhere would now be harmful.

The two kinds of manager keep their reader differently. `TLanguageManager` has an owning pointer plus a plain one, while `TLanguageManagerWithFallback` owns the reader itself and shares it with its two inner managers. The ownership check should therefore run over the table that `CreateLanguageManagerTest` already uses, which has en/en for the plain kind and de/en for the fallback kind. For each case the manager must report the same reader, the count must be 1 while the manager exists, and it must be 0 after `FreeLanguageManager`.

Initialising again also deserves a test of its own, because it is how a running program would probably change its language. I start with `ISO_en` alone, where `header_mode` on page `home` gives "Mode", and then initialise with `ISO_de` and `ISO_xx`. The same lookup must now give "Modus". The key `only_en` exists only on the English sample page, and `ISO_xx` means no fallback, so it must come back as "[[home@only_en]]". If the first manager or its pages were still in use, these two lookups would show it.

Freeing needs one more case. `HelpersRaiseAClearErrorWithoutAManager` begins by freeing when there is no manager, so it does not show what happens to a manager that has been working. The new test first reads "English only" through the fallback, then frees the manager and expects a null global pointer, a count of 0 and an `rtl::Exception` from both `LangStr` and `LangParse`. I check only the exception type there, because the point of this test is the transition from working to freed and not the wording of the error.

There is one precondition to respect. The directory reader raises when its folder does not exist, so every test that uses the new helper has to write the sample pages first. I prefer to state this in a comment on the helper and not have it write the pages itself, because the tests already call `WriteSampleLanguages` openly, and initialising twice would otherwise write them twice.

The existing checks all stay. `CreatingAgainReplacesTheManager` only switches to the watched reader and gains the count, so its comment is finally backed by a check. The description at the top of the file should mention ownership as well, and since the new code uses `std::unique_ptr` support and `std::move` directly, I include `<memory>` and `<utility>` here instead of relying on other headers for them. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * manager a language pair produces, what lookups and parsing return, and which errors appear when
  * a manager or reader is absent. Creating a manager leaves it without a reader, while initialising
  * also hands it one. Since the tests share the one global manager, the fixture frees it after each
- * of them.
+ * of them. A manager owns the reader it was handed, so the tests also count the readers alive to see
+ * that freeing or replacing the manager releases its reader.
  */
 #include "tests/utility/languages/LanguagePageFixture.h"
 #include "utility/Tarn.Languages.AppLocalizations.Global.h"
@@ -11,14 +12,43 @@
 #include "platform/rtl/Exception.h"
 #include "tests/support/ParamName.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Tarn;
 using namespace languages_test;
 
 namespace {
 
+// Reads the folder as usual and keeps count of the readers alive, so that a test can tell when a
+// manager has released its reader.
+class WatchedReader : public TLanguageManagerDirectoryReader {
+public:
+    WatchedReader(const std::string& dir, int& live) : TLanguageManagerDirectoryReader(dir), FLive(live) {
+        ++FLive;
+    }
+    ~WatchedReader() override { --FLive; }
+
+private:
+    int& FLive;
+};
+
 class GlobalLanguageManagerTest : public LanguageFolder {
 protected:
+    // A watched reader writes to LiveReaders when it goes, so the manager has to be freed while the
+    // fixture still exists.
     void TearDown() override { FreeLanguageManager(); }
+
+    // Initialises the global manager with a watched reader and returns that reader, which the
+    // manager owns. The language folder has to exist, so the pages are written first.
+    TLanguageManagerReader* InitWatched(TLanguageISO639 language, TLanguageISO639 fallback) {
+        auto reader = std::make_unique<WatchedReader>(Dir, LiveReaders);
+        TLanguageManagerReader* const handedOver = reader.get();
+        InitLanguageManager(language, fallback, std::move(reader));
+        return handedOver;
+    }
+
+    int LiveReaders = 0;
 };
 
 // WithFallback is the expected outcome, not an input: it tells whether the created manager should
@@ -48,6 +78,16 @@
     EXPECT_EQ(manager->GetReader(), nullptr);
 }
 
+TEST_P(CreateLanguageManagerTest, OwnsTheReaderItIsInitialisedWith) {
+    WriteSampleLanguages();
+    TLanguageManagerReader* reader = InitWatched(GetParam().Language, GetParam().Fallback);
+    ASSERT_NE(GlobalLanguageManager(), nullptr);
+    EXPECT_EQ(GlobalLanguageManager()->GetReader(), reader);
+    EXPECT_EQ(LiveReaders, 1);
+    FreeLanguageManager();
+    EXPECT_EQ(LiveReaders, 0);
+}
+
 // A fallback equal to the language, as in en/en, gives a plain manager, and so does ISO_xx; de/en
 // gives one with a fallback.
 INSTANTIATE_TEST_SUITE_P(Table, CreateLanguageManagerTest,
@@ -66,12 +106,26 @@
     EXPECT_EQ(LangParse("A [[home@header_mode]] B [[none@x]]"), "A Modus B [[none@x]]");
 }
 
+TEST_F(GlobalLanguageManagerTest, InitialisingAgainSwitchesLanguageAndReader) {
+    WriteSampleLanguages();
+    InitWatched(ISO_en, ISO_en);
+    EXPECT_EQ(LangStr("header_mode", "home"), "Mode");
+    TLanguageManagerReader* second = InitWatched(ISO_de, ISO_xx);
+    // Only the second reader is left.
+    EXPECT_EQ(LiveReaders, 1);
+    EXPECT_EQ(GlobalLanguageManager()->GetReader(), second);
+    EXPECT_EQ(LangStr("header_mode", "home"), "Modus");
+    // German has no fallback here, so the English text is out of reach now.
+    EXPECT_EQ(LangStr("only_en", "home"), "[[home@only_en]]");
+}
+
 TEST_F(GlobalLanguageManagerTest, CreatingAgainReplacesTheManager) {
     WriteSampleLanguages();
-    InitLanguageManager(ISO_de, ISO_en, std::make_unique<TLanguageManagerDirectoryReader>(Dir));
+    InitWatched(ISO_de, ISO_en);
     // The reader went away with the replaced manager, so the new one exists but raises on its
     // first lookup.
     CreateLanguageManager(ISO_en, ISO_en);
+    EXPECT_EQ(LiveReaders, 0);
     EXPECT_EQ(GlobalLanguageManager()->GetLanguage(), ISO_en);
     try {
         LangStr("header_mode", "home");
@@ -79,6 +133,17 @@
     } catch (const rtl::Exception& error) {
         EXPECT_EQ(error.Message(), "There is no language reader assigned.");
     }
+}
+
+TEST_F(GlobalLanguageManagerTest, FreeingAnInitialisedManagerStopsTheHelpers) {
+    WriteSampleLanguages();
+    InitWatched(ISO_de, ISO_en);
+    EXPECT_EQ(LangStr("only_en", "home"), "English only");
+    FreeLanguageManager();
+    EXPECT_EQ(GlobalLanguageManager(), nullptr);
+    EXPECT_EQ(LiveReaders, 0);
+    EXPECT_THROW(LangStr("only_en", "home"), rtl::Exception);
+    EXPECT_THROW(LangParse("[[home@only_en]]"), rtl::Exception);
 }
 
 TEST_F(GlobalLanguageManagerTest, HelpersRaiseAClearErrorWithoutAManager) {
